A window already followed as a desktop panel keeps the dock status it had when it was first examined. If it later changes its _NET_WM_WINDOW_TYPE, the change goes unnoticed: a former dock can still be reported as a panel without a strut, and a panel that becomes a dock later can be missed. Follow type changes on these windows as strut and edge changes are followed, without polling.

The property branch of nativeEventFilter treats three atoms as panel properties: strutPartial, strut and edgeShow. A notice for windowType on a followed window makes panelProperty false. readWindows matches that gap: it asks for the two struts, the edge, the geometry and the position, and its own comment says that the dock type is read once in readClients. So even when some other notice causes a panel to be read again, its dock flag keeps the old value.

That flag matters because strutlessPanels reports a dock that keeps no strut on any edge. Take a followed window whose types are {dock}, with no strut, no edge property and a rectangle of 1920 by 40 at 0,1040. It then sets its type to a list without dock. Today nothing is marked, dock stays true, and the rectangle probably stays in the strutless list until the window leaves the client list. With the type followed, the notice marks the window, readWindows gets a list without atoms_.dock, and the flag becomes false, so the window should drop out and changed should be emitted. The reverse case is a window followed for its strut that names dock later and then sets its strut to 0. Today its dock flag is still false when the strut goes; with the change it is true.

Two things have to change together. Adding windowType to panelProperty alone would queue a read that never looks at the type, and reading the type alone would pick it up only when another notice happened to mark the window. I considered sending the window back through readClients, but that would mean forgetting a known client just to ask again for everything about it. readWindows already sends one batch for the marked windows, so a type request there adds one more request per window and no extra wait. I put it in the same first loop and collect its answer in the second, before the lookup in panelWindows_, so the answer is collected even when the window has left the map.

The test for dock should be the one readClients probably applies, which is dock at any place among the types and not only the first. If the window is gone, values() should come out empty and dock becomes false; the rectangle is also empty then, so the result should not differ. A window that stops naming dock and has no other sign stays in panelWindows_. I want to keep it there, because that is what lets a later switch back to dock be noticed.

A test against an X server should pin down both directions: a strutless dock whose type is replaced leaves strutlessPanels with one changed signal, and setting dock again brings the same rectangle back. A third case should place dock second in the type list and expect it to count.

@@ -146,8 +146,10 @@
     switch (event->response_type & 0x7f) {
     case XCB_PROPERTY_NOTIFY: {
         const auto* notice = static_cast<const xcb_property_notify_event_t*>(message);
-        const bool panelProperty =
-            notice->atom == atoms_.strutPartial || notice->atom == atoms_.strut || notice->atom == atoms_.edgeShow;
+        // What readWindows reads again. The type is among them, since a window may become a dock, or
+        // stop being one, while it is followed.
+        const bool panelProperty = notice->atom == atoms_.strutPartial || notice->atom == atoms_.strut ||
+                                   notice->atom == atoms_.edgeShow || notice->atom == atoms_.windowType;
         if (notice->window == root_ && notice->atom == atoms_.supportingCheck &&
             notice->state == XCB_PROPERTY_NEW_VALUE) {
             // Set by a window manager as it takes the screen; a window whose
@@ -278,18 +280,18 @@
     if (!panels.empty()) readWindows(panels);
 }
 
-// Refreshes the struts, edge and rectangle of the given windows, but not the dock type, which is
-// read once in readClients. All requests go out in the first loop and the answers are matched up
-// in the second.
+// Refreshes the dock type, struts, edge and rectangle of the given windows. All requests go out in
+// the first loop and the answers are matched up in the second.
 void X11DesktopPanels::readWindows(const std::set<std::uint32_t>& windows) {
     struct Asked {
-        xcb_get_property_cookie_t partial, whole, edgeShow;
+        xcb_get_property_cookie_t type, partial, whole, edgeShow;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t position;
     };
     std::vector<Asked> asked;
     for (const std::uint32_t window : windows)
-        asked.push_back({askProperty(connection_, window, atoms_.strutPartial, partialStrutLength),
+        asked.push_back({askProperty(connection_, window, atoms_.windowType, typeLimit),
+                         askProperty(connection_, window, atoms_.strutPartial, partialStrutLength),
                          askProperty(connection_, window, atoms_.strut, wholeStrutLength),
                          askProperty(connection_, window, atoms_.edgeShow, edgeShowLength),
                          xcb_get_geometry(connection_, window),
@@ -299,6 +301,7 @@
     auto answer = asked.begin();
     for (const std::uint32_t window : windows) {
         const Asked& ask = *answer++;
+        const std::vector<std::uint32_t> types = PropertyReply(connection_, ask.type).values();
         std::vector<std::uint32_t> partial = PropertyReply(connection_, ask.partial).values();
         std::vector<std::uint32_t> whole = PropertyReply(connection_, ask.whole).values();
         std::vector<std::uint32_t> edgeShow = PropertyReply(connection_, ask.edgeShow).values();
@@ -313,6 +316,10 @@
             found->second.partial = std::move(partial);
             found->second.whole = std::move(whole);
             found->second.edgeShow = std::move(edgeShow);
+            // Dock counts at any place among the types, as it does for a new client. A window that
+            // stops naming it stays in panelWindows_ and is still followed, so that naming it again
+            // is noticed.
+            found->second.dock = std::find(types.begin(), types.end(), atoms_.dock) != types.end();
             // With its border: the window takes that much of the screen.
             const int border = geometry ? geometry->border_width : 0;
             // The translated point is the inner corner and the size leaves the border out. With a
